A drive may be a disc image, and files looked up below such a root are already found. A host path that runs through an image, such as "/srv/g.iso/GAMES/GAME.ZIP", still fails: its size is 0, its date stamp cannot be read, copying it fails, and a wildcard search of a directory in the image is an error. These four operations should work on the image's content, and a copy that keeps the stamp should carry the disc's date. A missing file should report ENOENT, a missing directory DOS 3, and copying over the containing image should be refused as access denied.

The four operations hand the path straight to the kernel. HostFileSize and ReadFileStamp call stat, CopyHostFile calls open, and FindMatchingFiles calls opendir. To the kernel an image is a regular file, so a path that continues below it is refused with ENOTDIR. The head comment says that a root that is a disc image goes to the image reader, but these functions take no root and never ask it.

Take "/srv/g.iso/GAMES/GAME.ZIP", with an entry of 40000 bytes in the image. Today stat fails in HostFileSize, the combined condition is true, and the result is 0. The programs treat a missing file and an empty file alike, so this file looks missing. ReadFileStamp returns a Failure built from ENOTDIR, and CopyHostFile returns the same errno with both names in the message.

The image reader already offers what I need. SplitImagePath separates the image file from the path inside it, DiscImage::Open gives a reader or null, and Find and List answer for one entry or for a directory. The missing part is a bridge from a failed system call to that reader. I put it in a helper, ImageOnPath, so that the four operations decide in the same way when an image is involved.

The question is when to look for an image. Checking every path before the system call would add work to ordinary files, and it would also raise the question of what an image's own path means. I ask only after a failure, and only when the errno is ENOTDIR. A file that is simply missing gives ENOENT and leaves ImageOnPath at its first test. The path "/srv/g.iso" alone still passes stat, so its size remains the size of the image file.

ENOTDIR does not prove that there is an image, because "/srv/notes.txt/X" fails in the same way. There SplitImagePath finds a regular file, but DiscImage::Open should return null for something that is no image. For this reason the helpers receive the original failure and return it unchanged when they get no reader. The caller then sees the same ENOTDIR as now and not a complaint about an unreadable disc, which would mislead someone who only mistyped a path.

Once an image has been opened, its own answer is the better one. For "/srv/g.iso/GAMES/NONE.ZIP", FindInImage returns what Find reports, which by the reader's convention is ENOENT with DOS code 2. Today the result carries ENOTDIR, although the directory exists and only the file is missing. HostFileSize has no way to report an error, so it still returns 0 here, and it also returns 0 for an entry that is a directory.

With the new lines the first example gives 40000 from HostFileSize, because stat fails, FindInImage fills the entry, and entry.directory is false. ReadFileStamp assigns entry.stamp and returns the successful result of Find. It accepts a directory inside the image as well, which matches the stat path, where no test of the file type stands before the stamp is taken. On any failure the caller's stamp is left untouched.

Copying needs a descriptor, because CopyHostFile passes one to CopyOpenedFile. OpenImageFile supplies it as an anonymous file in memory, already rewound. The alternative is DiscImage::CopyTo straight into the destination, which would save that memory. However, it would need a second version of creating the destination, removing a failed copy and setting the stamp. I prefer to keep the one copying path and accept the temporary memory.

The anonymous file brings one trap. Its modification time is probably the moment it was filled, and keepStamp would then give the copy today's date. OpenCopySource therefore sets the entry's stamp on the descriptor with futimens before the copy starts, and UTIME_OMIT leaves the access time alone. An entry dated 1995 should then give a copy dated 1995. If futimens fails, the descriptor is closed and the error is returned, because a wrong date should not pass silently.

Another case appears only because such copies now succeed: copying "/srv/g.iso/F" to "/srv/g.iso". The source would be the anonymous file, so a comparison of source and destination identities could not recognise the image. The destination would be emptied and the whole disc lost for one file. OpenCopySource compares the image with the destination through SameHostFile, which also recognises a link to it, and refuses with EINVAL and DOS code 5. A directory as the source is refused with EISDIR.

FindMatchingFiles needs more rearranging, because both sources of names should pass the same filter and the same sort. The test for the leading dot and the wildcard match become a small lambda, wanted. The directory loop keeps its stat check, so links to regular files are still listed. The image branch takes entries that are not directories, which is enough because the reader presents only directories and regular files. Both branches then reach the existing std::sort, so the image's own order never shows.

The error code for a missing directory needs care. The present line passes 3 to Failure when opendir gives ENOENT, and that stays for ordinary directories. List reports a missing directory as ENOENT with DOS code 2, so I change the code to 3 in that case and keep its message. Other errors from the reader, such as EIO with code 21 for a damaged disc, pass through as they are. The names were cleared at the start, so a failed search leaves the vector empty.

Opendir on "/srv/g.iso" itself also gives ENOTDIR, and SplitImagePath then returns an empty inside path, which List takes as the root of the disc. Searching an image path with "*.ZIP" thus lists the files at the top of the disc. I leave HostFileExists as it is, because it promises a path that can be opened for reading, and a caller that goes on to open an image path itself would be misled by a true result.

Tests should use a small image with a file in a subdirectory and check its size, its stamp, the copied bytes and the copied date with keepStamp on. They should pin ENOENT for a missing file and DOS code 3 for a search in a missing directory. A plain text file in the middle of a path must still give ENOTDIR. The refused copy over the image should leave the image's bytes intact, and a search should omit directories and return the names in sorted order.

@@ -3,8 +3,10 @@
  * into a HostResult that holds the errno, a DOS code and a message. Moves and copies share one
  * path: the kernel copies what it can, a read loop finishes, and the stamp is set after the last
  * byte. Lookups below a root walk one component at a time over a stack of open directories, while
- * a root that is a disc image goes to the image reader instead. No state is kept between calls,
- * but errno is shared by every step, so it is saved before cleanup that could overwrite it.
+ * a root that is a disc image goes to the image reader instead. Size, stamp, copy and wildcard
+ * search also take a path that runs through an image, which the kernel refuses with ENOTDIR. No
+ * state is kept between calls, but errno is shared by every step, so it is saved before cleanup
+ * that could overwrite it.
  */
 #include "common/host/files.h"
 
@@ -137,6 +139,53 @@
   // Must run after the last write to fd, because writing sets the modification time to now.
   struct timespec times[2] = {source.st_atim, source.st_mtim};
   return futimens(fd, times) == 0;
+}
+
+// Opens the disc image that `path` runs through, as "/srv/g.iso/A/F" does, and gives the path
+// inside it. The kernel takes the image for a plain file and refuses such a path with ENOTDIR, so
+// any other `err` of the failed call gives null, as does a file that is no readable image.
+std::unique_ptr<DiscImage> ImageOnPath(const std::string& path, int err,
+                                       std::string& inside) {
+  if (err != ENOTDIR) return nullptr;
+  std::string image;
+  if (!SplitImagePath(path, image, inside)) return nullptr;
+  HostResult opened;
+  return DiscImage::Open(image, opened);
+}
+
+// Looks in an image for a path that failed on the host; `failure` comes back when there is none.
+HostResult FindInImage(const std::string& path, const HostResult& failure,
+                       ImageEntry& entry) {
+  std::string inside;
+  std::unique_ptr<DiscImage> image = ImageOnPath(path, failure.error, inside);
+  if (!image) return failure;
+  return image->Find(inside, entry);
+}
+
+// Opens a file of an image as the source of a copy to `to`. The descriptor is an anonymous copy
+// with a date of its own, so it is given the date that the image records.
+HostResult OpenCopySource(const std::string& from, const std::string& to,
+                          const HostResult& failure, int& in) {
+  std::string inside;
+  std::unique_ptr<DiscImage> image = ImageOnPath(from, failure.error, inside);
+  if (!image) return failure;
+  const std::string what = from + " -> " + to;
+  // Writing the copy would empty the very image that holds its source.
+  if (SameHostFile(image->path(), to)) return Failure(EINVAL, what, 5);
+  ImageEntry entry;
+  HostResult r = image->Find(inside, entry);
+  if (!r) return r;
+  if (entry.directory) return Failure(EISDIR, what);
+  r = OpenImageFile(image->path(), inside, in);
+  if (!r) return r;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(entry.stamp.seconds);
+  times[1].tv_nsec = static_cast<long>(entry.stamp.nanoseconds);
+  if (futimens(in, times) == 0) return {};
+  r = Failure(errno, what);
+  close(in);
+  return r;
 }
 
 }  // namespace
@@ -197,13 +246,23 @@
 
 int64_t HostFileSize(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (stat(path.c_str(), &st) != 0) {
+    ImageEntry entry;
+    HostResult found = FindInImage(path, Failure(errno, path), entry);
+    return found && !entry.directory ? entry.size : 0;
+  }
+  if (!S_ISREG(st.st_mode)) return 0;
   return static_cast<int64_t>(st.st_size);
 }
 
 HostResult ReadFileStamp(const std::string& path, FileStamp& stamp) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return Failure(errno, path);
+  if (stat(path.c_str(), &st) != 0) {
+    ImageEntry entry;
+    HostResult found = FindInImage(path, Failure(errno, path), entry);
+    if (found) stamp = entry.stamp;
+    return found;
+  }
   stamp.seconds = st.st_mtim.tv_sec;
   stamp.nanoseconds = st.st_mtim.tv_nsec;
   return {};
@@ -347,7 +406,11 @@
 HostResult CopyHostFile(const std::string& from, const std::string& to,
                         bool keepStamp) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Failure(errno, from + " -> " + to);
+  if (in < 0) {
+    HostResult opened =
+        OpenCopySource(from, to, Failure(errno, from + " -> " + to), in);
+    if (!opened) return opened;
+  }
   HostResult r = CopyOpenedFile(in, from, to, keepStamp);
   close(in);
   return r;
@@ -781,19 +844,38 @@
 HostResult FindMatchingFiles(const std::string& dir, std::string_view pattern,
                              std::vector<std::string>& names) {
   names.clear();
+  // The test for the leading dot also drops the entries "." and "..".
+  auto wanted = [&](const std::string& name) {
+    return name[0] != '.' && MatchesWildcard(pattern, name);
+  };
   DIR* d = opendir(dir.c_str());
-  if (!d) return Failure(errno, dir, errno == ENOENT ? 3 : -1);
-  while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    // The test for the leading dot also drops the entries "." and "..".
-    if (name[0] == '.' || !MatchesWildcard(pattern, name)) continue;
-    struct stat st;
-    std::string path = dir + "/" + name;
-    // stat follows links, so a link to a regular file is listed and a dangling one is not.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      names.push_back(name);
-  }
-  closedir(d);
+  if (d) {
+    while (struct dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (!wanted(name)) continue;
+      struct stat st;
+      std::string path = dir + "/" + name;
+      // stat follows links, so a link to a regular file is listed and a dangling one is not.
+      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        names.push_back(name);
+    }
+    closedir(d);
+  } else {
+    int err = errno;
+    std::string inside;
+    std::unique_ptr<DiscImage> image = ImageOnPath(dir, err, inside);
+    if (!image) return Failure(err, dir, err == ENOENT ? 3 : -1);
+    std::vector<ImageEntry> entries;
+    HostResult listed = image->List(inside, entries);
+    if (!listed) {
+      // It is a directory that is missing, which DOS reports as 3 and not 2.
+      if (listed.error == ENOENT) listed.dosError = 3;
+      return listed;
+    }
+    for (const ImageEntry& entry : entries) {
+      if (!entry.directory && wanted(entry.name)) names.push_back(entry.name);
+    }
+  }
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) {
               // Names that differ only in case tie here, and neither readdir nor std::sort
